When a fatal check fails part way through the remembered-settings test, or starting the program throws, the thread that serves the stand-in central service is still joinable, and its destruction terminates the whole test process. The failure that matters is then buried under an abort, and later tests in the same process do not run. A failure after the central service has started should end this test alone, with its own message. The central service should be shut down cleanly on those paths as well as at the normal end. What the test checks today must stay checked.

The test runs an httplib::Server on a std::thread called serving, and that thread is only stopped by the last two statements of the body, central.stop() and serving.join(). Everything between the thread's creation and those two statements has to succeed for them to be reached. That is a poor assumption in a test whose purpose is to fail when something is wrong.

There are two ways to miss them. ASSERT_TRUE and its relatives return from the test body when they fail, and ASSERT_TRUE on the StartServer answer stands between the thread's creation and the join. The other way is an exception: the constructor of ServedProgram throws std::runtime_error when the program does not start or prints no address. GoogleTest normally catches an exception from a test body and reports it, but the locals are destroyed on the way out. Either way serving is destroyed while joinable, and the standard requires std::terminate in that case.

Take StartServer answering {"ok": false} as an example. Under the present lines value("ok", false) gives false, ASSERT_TRUE records the failure and returns, the destructor of serving calls std::terminate, and the process aborts. With the shutdown tied to scope, the same answer records the same failure, the locals are destroyed in order, the service stops, its thread is joined, and the runner goes on to the next test.

Turning the fatal checks into EXPECT would avoid the early return, but it would let the test run on without a started server, and it would do nothing about exceptions. Repeating stop and join before each exit has the same blind spot and is easy to forget when a check is added. A std::jthread would join by itself, but it would not call stop() on the server, so its destructor would wait forever for listen_after_bind to return. The server, its counter and its thread belong together, so I put them in one small class, RefusingCentral, whose destructor stops the server and then joins.

There is a second trap once shutdown can happen early. As far as I know, stop() in httplib only acts on a server that is already running. If it is called after the thread is created but before listen_after_bind has got going, it does nothing, and the join then waits for a loop that nobody will end. Today the long test body makes this improbable, but an early exit could hit it. The constructor therefore waits with eventually until is_running() holds, and the test asserts listening() before it goes on. I prefer this bounded wait to an open-ended one: with the default deadline of 20 seconds, a server that never starts listening gives a failed check. If the thread were still stuck before its loop at that point, the join could still hang, but that would take an extraordinary delay and I accept it.

The failed bind needs its own care. bind_to_any_port gives a negative number on failure, for example -1, and today ASSERT_GT(port, 0) returns before any thread exists, so that path is harmless. I keep it so: the constructor returns without starting a thread when port_ is not positive, the test still asserts that the port is greater than 0, and the destructor checks joinable() and has nothing to do. With a port such as 40123 the address is http://127.0.0.1:40123, composed exactly as before.

Lifetimes inside the class matter because the handler now captures this and increments logins_ on a server thread. The destructor joins before any member is destroyed, so the handler cannot touch a dead counter. Copying is deleted, since a copy could not share the captured pointer sensibly. The handler itself keeps its behaviour: it counts the request, sets status 401 and sends the same JSON body.

The order at the normal end shifts slightly. At present central stops while second is still alive. With the shutdown in a destructor, second is destroyed first, because it is declared after central, and the service stops afterwards. That is the better order: the program's connections are gone by the time the service waits for its own work to finish. None of the checks run after that point, so no result depends on it.

The check that the saved address was tried keeps its bound: logins() loads the same kind of atomic counter, and at least 1 is still required, with the login answer printed on failure. The local address also stays, so the later uses of it need no change. The class returns a std::string, so I include <string> directly instead of relying on another header for it.

This path is awkward to pin down with a test of its own, because it only shows when another check fails. The sensible way to confirm it is to force one of the fatal checks to fail locally and see that the runner reports a single failed test and carries on. The added assertion on listening() guards the part that can be checked on every run, namely that the service is in a state from which stop() works.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/file_write.h"
@@ -21,22 +22,51 @@
 using testing_support::ServedProgram;
 using testing_support::TempDir;
 
+// The central service: it only counts the logins that reach it and refuses them. It is
+// stopped at the end of its scope, also when a failed check or an exception leaves the test.
+class RefusingCentral {
+ public:
+  RefusingCentral() {
+    server_.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++logins_;
+      res.status = 401;
+      res.set_content(R"({"error":"refused"})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would wait for ever.
+    eventually([this] { return server_.is_running(); });
+  }
+  ~RefusingCentral() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  RefusingCentral(const RefusingCentral&) = delete;
+  RefusingCentral& operator=(const RefusingCentral&) = delete;
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  bool listening() const { return server_.is_running(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int logins() const { return logins_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> logins_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST(RememberedSettings, AStartFromTheHomeDirectoryUsesWhatAnEarlierStartKept) {
   TempDir work, home;
   const fs::path backend = testing_support::copyBackendFixture(work.path());
 
-  // The central service: it only counts the logins that reach it and refuses them.
-  httplib::Server central;
-  std::atomic<int> logins{0};
-  central.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++logins;
-    res.status = 401;
-    res.set_content(R"({"error":"refused"})", "application/json");
-  });
-  const int port = central.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { central.listen_after_bind(); });
-  const std::string address = "http://127.0.0.1:" + std::to_string(port);
+  RefusingCentral central;
+  ASSERT_GT(central.port(), 0);
+  ASSERT_TRUE(central.listening());
+  const std::string address = central.address();
   const fs::path settingsFile = home.path() / ".config" / "tollivan" / "settings.json";
 
   {
@@ -75,7 +105,7 @@
   // The saved address is the first the login tries.
   const Json login = second.call("SchoolLoginAndConnect", Json::array({"teacher", "pw"}));
   EXPECT_FALSE(login.value("ok", true));
-  EXPECT_GE(logins.load(), 1) << login.dump();
+  EXPECT_GE(central.logins(), 1) << login.dump();
 
   // The server is built from the kept tree and runs.
   ASSERT_TRUE(second.call("StartServer").value("ok", false));
@@ -83,9 +113,6 @@
       << second.call("GetLogs").dump();
   EXPECT_EQ(second.call("GetSettings")["result"]["env"]["token_key"], "설정됨");
   EXPECT_TRUE(second.call("StopServer").value("ok", false));
-
-  central.stop();
-  serving.join();
 }
 
 }  // namespace
